When a case of the lowest-common-multiple table test fails, the output leaves out the two numbers drawn, any message boxes raised, and the unwanted text found. Make such a failure readable on its own, without weakening what the test checks, so nobody has to rerun it under a debugger.

The test draws sub-topic 4 for the pair in c.n1 and c.n2 and then takes one of two branches, depending on whether c.lcm is empty. Four of its checks are plain booleans, so a failure there says only which of true and false was expected and which was found. The case itself is probably identified just by its position in the table. When messages.messages().empty() fails, the title and text of the unexpected box are lost, although the recorder holds both.

The pair and the messages matter to every check after the drawing, so I put them in one SCOPED_TRACE directly after the picture is read. It then covers both branches and the closing loop, including the ASSERT_EQ on the message count, which leaves the test early. Streaming the same details onto each assertion would repeat them several times. The trace can be built there because drawWith clears the recorder before it calls results(), and nothing after that point draws again.

The two isEmpty() checks become comparisons with an empty QStringList, which is the same condition but lets the failure print the texts that were found. Suppose the pair 101 and 103 wrongly drew "Lowest Common Multiple = 10403". The present check reports only a false isEmpty(), while the new one reports the list holding that text, under a trace starting "N1 = 101, N2 = 103". In the final loop, a text such as "= inf" now fails the "inf" check alone and is printed with it. Today the combined condition shows neither the text nor which half matched.

What passes today still passes. Splitting the negated "or" into two expectations accepts exactly the same texts, and a trace prints only when a check fails. With no message raised, the trace shows empty brackets, which is itself useful when a refused pair raises nothing. No new case is needed, because the accepted and refused pairs already go through both branches.

@@ -322,6 +322,12 @@
         w().ValueN2 = c.n2;
     });
     const PictureReading p = picture();
+    // Every failure below names the pair and the message boxes its drawing raised.
+    QStringList raised;
+    for (const auto& message : messages.messages())
+        raised << message.title + ": " + message.text;
+    SCOPED_TRACE(::testing::Message() << "N1 = " << c.n1 << ", N2 = " << c.n2 << ", messages: ["
+                                      << raised.join(" | ").toStdString() << "]");
     // A refused pair gives exactly one "Number overflow error." message, and no result or
     // combination line is drawn.
     if (c.lcm.isEmpty()) {
@@ -329,15 +335,18 @@
         EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Number overflow error."));
         EXPECT_EQ(messages.messages()[0].text,
             QStringLiteral("Cannot continue. Problem with relationship between the selected numbers."));
-        EXPECT_TRUE(p.containing("Lowest Common Multiple").isEmpty());
-        EXPECT_TRUE(p.containing("Smallest combination").isEmpty());
+        // Compared as lists, so that a failure prints the texts that should not be there.
+        EXPECT_EQ(p.containing("Lowest Common Multiple"), QStringList {});
+        EXPECT_EQ(p.containing("Smallest combination"), QStringList {});
     } else {
         EXPECT_TRUE(messages.messages().empty());
         EXPECT_TRUE(p.placedAt("Lowest Common Multiple = " + c.lcm, 150, 250));
         EXPECT_EQ(p.line(160, 1), c.combination);
     }
-    for (const QString& text : p.allTexts())
-        EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive) || text.contains("nan", Qt::CaseInsensitive));
+    for (const QString& text : p.allTexts()) {
+        EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 // Builds the expected combination line: the primes are joined by a space and the sign with no
